The tests for replacing an HTML export check a successful replacement only on a small mounted disk. Where mounting is not allowed, that check never runs, and the ordinary-folder cases are reported as skipped along with it. A first export into a folder with no earlier page or pictures is not tested at all, nor is exporting again once the cause of a failure is gone. Please cover successful replacement in ordinary folders, first exports both good and failed, and a second export after each failure. Ordinary-folder cases should no longer be reported as skipped. Keep all existing cases and checks.

The present test runs one table of rows through one loop. Most rows name a cause of failure and an errno, and the loop then expects the folder to look exactly as it did before the export. A single row, "a disk with just enough room", has an expected errno of 0, so it is the only one that reaches the success branch. That row also needs a tmpfs mount.

This is the main weakness. Where mounting is refused, the small-disk rows are counted in nSkipped and passed over, and the success branch never runs. An exporter that refused every export with the right errno would satisfy every row that remains. The question of whether a new page and its pictures really replace the old ones is then left open, although it needs no special disk.

The skip causes a second problem. GTEST_SKIP comes after the loop and applies to the whole test, so the ordinary-folder rows are reported as skipped although they ran and passed. Somebody reading the results cannot tell that the planted link or the read-only folder was checked. Tests that need no mount should report their own result, so the small-disk rows belong in tests of their own.

The third gap is the starting state. The loop calls WritePreviousExport for every row, so each export finds an old page and an old pictures folder, unless a row's prepare step changes them. A first export goes into a folder with neither. The staging code probably takes a different path there, because there is no old folder to set aside and none to put back after a failure. The right outcome also differs: a failed first export should leave no page and no pictures folder.

The last gap is what happens after a failure. Comparing snapshots shows that the folder's entries are unchanged, but users will usually clear the cause and export again. Running that second export is a direct check that the failure left nothing that blocks the next one. It also shows that the stated cause was the real one, since removing only that cause must be enough.

I keep the table and the loop, because the rows read well and their checks are right. The loop becomes a fixture member, RunRows, which takes the rows and a flag saying whether a previous export is written first. Several tests can then share it. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the snapshot comparison is the part that must stay the same everywhere.

Each failing row on an ordinary folder gets a clear function beside its prepare function, which undoes only the cause. For a file or a link in the place of the pictures folder, it removes that entry. For a planted link, it removes the link, and for a read-only folder it restores mode 0755. A generic cleanup that deleted everything would be shorter, but the second export would then start from an empty folder and prove much less.

A full disk cannot be cleared from inside the folder without deleting part of the old export, so CSmallDisk gets a Resize that remounts the tmpfs with a larger size. A remount keeps the files, which is what matters here: the old page and pictures must still be there when the second export replaces them. The result of Resize is checked, so a refused remount shows up as its own failure and not as a puzzling ENOSPC.

The checks for a good export move into ExpectNewExport, because the success branch and the second export both need them. The present checks compare the page with its earlier snapshot through before.at, which would throw for a first export, where there is no such entry. The new check asks for a regular file whose content is not "old page", which holds in both cases. The count of five entries, the copied picture's content and the absence of test09m.png all stay.

I also sharpen what is said about the formulas. Today the five-entry count only implies that two formula pictures exist, and nothing looks inside them. The converter draws formulas as PNG files, so I count the regular files that start with the PNG signature and expect two. I do not compare their pixels, since those depend on fonts. The signature test reads only regular files, because reading a directory through a stream can throw in the standard library.

Take "a disk full at the page", which has 4 + 12 = 16 pages. The old export holds 4 of them, which leaves 12, while the new one needs ten for the picture, two for the formulas and one for the page, 13 in all. Under the present lines, the export fails with ENOSPC, the snapshot equals the earlier one, and the row ends. Under the new lines, those checks run first, then the disk grows to 64 pages, and the second export must succeed with errno 0 and leave exactly five entries.

The matching first export uses a disk of 12 pages with nothing on it. The export again lacks one page, so ENOSPC is expected, but the snapshot to compare with is an empty map. Any leftover page, staging folder or temporary file would then appear as an extra entry. With 13 pages the same export must go through. These sizes follow from the arithmetic already in the table, less the four pages of the old files.

A few details need care. The row for the read-only folder of the page sets bWithoutDacOverride by position, so the new member before it means that row must give its clear function explicitly. The other rows may leave clear out, since it defaults to nullptr. The second export runs with the same reduced rights as the first, which is fair because the owner may write to a folder of mode 0755. The two chmod calls at the end of the loop can go, as the clear functions already restore those modes.

The tests should therefore pin down four things. A failure leaves the folder as it was, whether that was an old export or nothing. The same export succeeds once the cause is gone, and the outside folder stays untouched through both runs. A successful export replaces whatever part of the old one exists, including a page without pictures and pictures without a page. Only the two small-disk tests may be reported as skipped; the others always give a result of their own.

@@ -67,6 +67,11 @@
     if (m_bMounted) ::umount2(m_path.c_str(), MNT_DETACH);
   }
   bool IsMounted() const { return m_bMounted; }
+  // Gives the disk another size; its files stay.
+  bool Resize(size_t nBytes) {
+    const std::string options = "size=" + std::to_string(nBytes);
+    return ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::string m_path;
@@ -79,6 +84,8 @@
   int nErrno;         // 0: the export succeeds
   // Changes the previous export before the new one runs.
   std::function<void(const fs::path& folder, const fs::path& outside)> prepare;
+  // Takes away only what made the export fail; a small disk is given more room instead.
+  std::function<void(const fs::path& folder)> clear = nullptr;
   bool bWithoutDacOverride = false;
 };
 
@@ -102,6 +109,32 @@
     WriteFile((folder / "test.files/test01m.png").string(), "old formula");
     WriteFile((folder / "test.files/test09m.png").string(), "old ninth formula");
   }
+
+  // The folder holds the new export whole: the page, the copied picture and the two formulas.
+  static void ExpectNewExport(const fs::path& folder) {
+    const auto entries = Snapshot(folder);
+    const auto withoutMode = [&entries](const std::string& name) {
+      const auto it = entries.find(name);
+      return it == entries.end() ? std::string("missing") : it->second.substr(it->second.find(' ') + 1);
+    };
+    EXPECT_EQ(entries.size(), 5u) << "the page, the folder and its three pictures, nothing else";
+    const std::string page = withoutMode("test.htm");
+    EXPECT_EQ(page.compare(0, 5, "file "), 0) << page;
+    EXPECT_NE(page, "file old page");
+    EXPECT_EQ(withoutMode("test.files"), "folder");
+    EXPECT_EQ(withoutMode("test.files/test-01.png"), "file " + Shown(std::string(kPictureBytes, 'p')));
+    EXPECT_EQ(entries.count("test.files/test09m.png"), 0u) << "the old folder is replaced whole";
+    int nFormulas = 0;
+    for (const auto& entry : entries) {
+      const fs::path path = folder / entry.first;
+      if (fs::is_regular_file(path) && ReadFile(path.string()).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) ++nFormulas;
+    }
+    EXPECT_EQ(nFormulas, 2) << "each formula is drawn as a PNG file";
+  }
+
+  // Exports once for each row, over a previous export or into an empty folder, and after a
+  // failure once more with its cause taken away.
+  void RunRows(const std::vector<ROW>& rows, bool bPrevious);
 
   BOOL Export(const fs::path& folder, bool bWithoutDacOverride, int* pErrno) {
     CHtmlConverter converter;
@@ -123,27 +156,53 @@
 // to nothing new, the failure is reported with its cause, and nothing is left behind.
 TEST_F(HtmlReplaceTest, AFailedExportLeavesThePreviousOneAsItWas) {
   const auto chmod = [](const fs::path& path, mode_t mode) { ::chmod(path.c_str(), mode); };
-  const ROW rows[] = {
+  // The file or the link in the place of the pictures folder, not what a link leads to.
+  const auto removeEntry = [](const fs::path& folder) { fs::remove(folder / "test.files"); };
+  const std::vector<ROW> rows = {
       {"a file where the pictures folder goes", 0, EEXIST,
        [](const fs::path& folder, const fs::path&) {
          fs::remove_all(folder / "test.files");
          WriteFile((folder / "test.files").string(), "a file");
-       }},
+       },
+       removeEntry},
       {"a read-only pictures folder", 0, EACCES,
-       [chmod](const fs::path& folder, const fs::path&) { chmod(folder / "test.files", 0555); }},
+       [chmod](const fs::path& folder, const fs::path&) { chmod(folder / "test.files", 0555); },
+       [chmod](const fs::path& folder) { chmod(folder / "test.files", 0755); }},
       {"a read-only folder of the page", 0, EACCES,
-       [chmod](const fs::path& folder, const fs::path&) { chmod(folder, 0555); }, true},
+       [chmod](const fs::path& folder, const fs::path&) { chmod(folder, 0555); },
+       [chmod](const fs::path& folder) { chmod(folder, 0755); }, true},
       {"a link planted in the pictures folder", 0, EEXIST,
        [](const fs::path& folder, const fs::path& outside) {
          WriteFile((outside / "planted").string(), "outside");
          fs::remove(folder / "test.files/test01m.png");
          fs::create_symlink(outside / "planted", folder / "test.files/test01m.png");
-       }},
+       },
+       [](const fs::path& folder) { fs::remove(folder / "test.files/test01m.png"); }},
       {"a pictures folder that links elsewhere", 0, EEXIST,
        [](const fs::path& folder, const fs::path& outside) {
          fs::rename(folder / "test.files", outside / "elsewhere");
          fs::create_directory_symlink(outside / "elsewhere", folder / "test.files");
-       }},
+       },
+       removeEntry},
+  };
+  RunRows(rows, true);
+}
+
+// Whatever is left of the previous export, the new one takes its place whole.
+TEST_F(HtmlReplaceTest, ANewExportReplacesThePreviousOneWhole) {
+  const std::vector<ROW> rows = {
+      {"a page and its pictures", 0, 0, nullptr},
+      {"a page without its pictures folder", 0, 0,
+       [](const fs::path& folder, const fs::path&) { fs::remove_all(folder / "test.files"); }},
+      {"a pictures folder without its page", 0, 0,
+       [](const fs::path& folder, const fs::path&) { fs::remove(folder / "test.htm"); }},
+  };
+  RunRows(rows, true);
+}
+
+// Wherever the room runs out, the previous export stays as it was.
+TEST_F(HtmlReplaceTest, AFullDiskLeavesThePreviousExportAsItWas) {
+  const std::vector<ROW> rows = {
       // The new export needs ten pages for the picture, one for each formula and one for the
       // page; the old one holds four.
       {"a disk full at the first picture", 4, ENOSPC, nullptr},
@@ -153,6 +212,36 @@
       {"a disk full at the page", 4 + 12, ENOSPC, nullptr},
       {"a disk with just enough room", 4 + 13, 0, nullptr},
   };
+  RunRows(rows, true);
+}
+
+// Where nothing was exported before, a failure leaves neither a page nor a pictures folder.
+TEST_F(HtmlReplaceTest, AFirstExportIsWholeOrNothing) {
+  const std::vector<ROW> rows = {
+      {"an empty folder", 0, 0, nullptr},
+      {"a file where the pictures folder goes", 0, EEXIST,
+       [](const fs::path& folder, const fs::path&) { WriteFile((folder / "test.files").string(), "a file"); },
+       [](const fs::path& folder) { fs::remove(folder / "test.files"); }},
+      {"a read-only folder of the page", 0, EACCES,
+       [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0555); },
+       [](const fs::path& folder) { ::chmod(folder.c_str(), 0755); }, true},
+  };
+  RunRows(rows, false);
+}
+
+// The same thirteen pages are needed, with no old export beside them.
+TEST_F(HtmlReplaceTest, AFullDiskLeavesNothingOfAFirstExport) {
+  const std::vector<ROW> rows = {
+      {"a disk full within the first picture", 5, ENOSPC, nullptr},
+      {"a disk full at the first formula", 10, ENOSPC, nullptr},
+      {"a disk full at the second formula", 11, ENOSPC, nullptr},
+      {"a disk full at the page", 12, ENOSPC, nullptr},
+      {"a disk with just enough room", 13, 0, nullptr},
+  };
+  RunRows(rows, false);
+}
+
+void HtmlReplaceTest::RunRows(const std::vector<ROW>& rows, bool bPrevious) {
   const fs::path root = m_root.path().toStdString();
   int nSkipped = 0;
   for (size_t r = 0; r < std::size(rows); ++r) {
@@ -170,7 +259,7 @@
         continue;
       }
     }
-    WritePreviousExport(folder);
+    if (bPrevious) WritePreviousExport(folder);
     if (row.prepare) row.prepare(folder, outside);
     const auto before = Snapshot(folder);
     const auto outsideBefore = Snapshot(outside);
@@ -179,19 +268,23 @@
     EXPECT_EQ(Snapshot(outside), outsideBefore);
     if (row.nErrno == 0) {
       EXPECT_TRUE(ok);
-      const auto after = Snapshot(folder);
-      EXPECT_EQ(after.size(), 5u) << "the page, the folder and its three pictures, nothing else";
-      EXPECT_NE(after.at("test.htm"), before.at("test.htm"));
-      const std::string picture = after.at("test.files/test-01.png");
-      EXPECT_EQ(picture.substr(picture.find(' ') + 1), "file " + Shown(std::string(kPictureBytes, 'p')));
-      EXPECT_EQ(after.count("test.files/test09m.png"), 0u) << "the old folder is replaced whole";
+      EXPECT_EQ(nErrno, 0) << std::strerror(nErrno);
+      ExpectNewExport(folder);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(nErrno, row.nErrno) << std::strerror(nErrno);
       EXPECT_EQ(Snapshot(folder), before);
+      // The failure left nothing in the way of the same export once its cause is gone.
+      if (disk) {
+        EXPECT_TRUE(disk->Resize(64 * kPage)) << std::strerror(errno);
+      }
+      if (row.clear) row.clear(folder);
+      nErrno = -1;
+      EXPECT_TRUE(Export(folder, row.bWithoutDacOverride, &nErrno));
+      EXPECT_EQ(nErrno, 0) << std::strerror(nErrno);
+      ExpectNewExport(folder);
+      EXPECT_EQ(Snapshot(outside), outsideBefore);
     }
-    chmod(folder, 0755);
-    chmod(folder / "test.files", 0755);
   }
   if (nSkipped) GTEST_SKIP() << nSkipped << " rows need a small disk, which only the superuser can mount here";
 }
